The segmenter tests only check the chosen route on a few hand-picked dictionaries. The randomised test checks just that no segment is empty and that the segments join back into the text, so a cut along a poor route would pass it. Check on random dictionaries that no other cover is more probable than the one returned, and that blocks are cut independently of each other. Also pin documented rules that have no case today: ties between overlapping words, characters that cannot stand alone, replaced entries counting in the total, one-letter words, block punctuation and the lower block edge.

The table in CutsAlongTheMostProbableRoute holds small dictionaries whose answers can be worked out by hand. That makes each row easy to trust, but it covers only the situations someone thought of. The randomised test next to it, SegmentsCoverTheTextExactly, checks that segments are not empty and that their concatenation equals the text. A segmenter that always took the least probable cover would satisfy that loop, so nothing random says anything about the route.

The rule itself is documented with the segmenter: among all covers by dictionary words of non-zero frequency, take the one with the largest sum of log(freq / total), and prefer the longer first word on a tie. That is precise enough to check by brute force. For short texts I can try every cover, so I want a reference that is simple enough to be obviously right and does not share the dynamic programming approach the segmenter probably uses.

Comparing logarithms in the reference would import the rounding problem I want to avoid. Instead I scale the probability of a cover by total once per character. A word of n characters then weighs freq times total to the power n - 1, and the weight of a cover is the product over its words. All covers of one text get the same scale, so their order is unchanged and every value is an integer. WordWeight computes this for one word and BestWeight recurses over the first word, keeping the largest product.

The sizes have to be chosen so that exact integers and the segmenter's doubles agree on which cover is better. Four single characters with frequencies up to 9 and six longer words with frequencies up to 9 give a total of at most 90. With at most six characters in a text, a weight is at most 90 to the sixth, about 5.3e11. It fits easily in uint64_t, and two different weights differ by more than one part in 1e12. That gap is far above the rounding error of adding a handful of logarithms in double precision.

Exact ties are different. Two covers with the same integer weight may come out a last bit apart in floating point, and then either could be returned. The random test therefore compares the weight of the returned route with the best weight and does not compare the segments themselves. Demanding the longer first word there would make the test depend on rounding, so tie-breaking stays in the table, where I can pick inputs that tie exactly.

The existing "tie" row sets one word against two single characters. The new row sets two overlapping words against each other: 甲 and 丙 have frequency 3, 乙 has 1, and both 甲乙 and 乙丙 have 5, for a total of 17. 甲乙 + 丙 and 甲 + 乙丙 both weigh 5 * 3 * 17 = 255, while three single characters weigh 9. Both sums add the same two logarithms, so they are equal in doubles as well. The longer first word wins, and the expected cut is 甲乙, 丙.

A subtler rule concerns characters that are not words themselves. A character stands alone only if it starts no word of non-zero frequency at that position. With 甲乙 at 5 and 乙丙 at 1000, 甲 starts 甲乙 and cannot stand alone, so the answer for 甲乙丙 is 甲乙, 丙, however frequent 乙丙 is. Someone tidying the route search could easily let 甲 fall back to a single character and get 甲, 乙丙. None of the neighbouring rows has this shape. The complementary row has only 甲乙丙 in the dictionary and cuts 甲乙丁, where the prefix leads nowhere and each character stands alone.

The random test avoids relying on what weight a stand-alone unknown character gets, because the documented formula does not give one. Every single character in the random dictionaries has a positive frequency, so a cover always exists and each segment of a valid route is a dictionary word with a known frequency. WordWeight returns 0 for anything else, which also makes a segment that is not a usable word fail the comparison.

Repeated entries also matter for routes. The rows "later entry wins" and its counterpart show which frequency survives, but their cuts would not change if the replaced entry were left out of the total. In the new row 甲 and 乙 have 10 each, 甲乙 has 2, and 丁 is listed with 100 and then with 1. The total is 123, so 甲乙 weighs 2 * 123 = 246 against 10 * 10 = 100 and stays whole. With the replaced 100 forgotten, the total would be 23 and 46 would lose to 100. The random dictionaries can repeat words too, and CountedDict keeps the later frequency while adding each one to the total.

On the ASCII side, the comment in the table says dictionary words end a run of joined letters. That is too broad once a dictionary holds a one-letter word: the documented joining applies to consecutive single letters or digits on the route, whether or not they are listed. So "a 5" with the text "xay" gives the single segment "xay", and I narrow the comment to longer words. Two more rows put a digit at the start of a word and mix a letter with an ideograph, so that a run ends before a word in both forms.

Block membership is pinned at the upper edge but not at the lower one, so I add a row with U+4DFF and U+4E00. For punctuation, listing "a+b", "a#b" and the like shows each block character directly, because such a word can be matched only if its middle character belongs to a block. "a!b" is listed as well and must still come apart into three segments, because "!" is outside.

The second random test covers independence between blocks. It cuts up to four parts separately, then cuts the same parts joined by U+3002, which no block contains. The joined result must be the separate results with the separator between them. The segmenter reuses scratch space from block to block, so stale scores or offsets left by a longer block are a realistic mistake, and this comparison would expose them. I leave out ill-formed bytes, since a truncated sequence just before the separator would turn the test into one about decoding.

In SegmentsCoverTheTextExactly I keep both checks and add one on addresses. Segments are documented as views into the text, and comparing only contents would accept views into some other buffer holding the same bytes. Checking that each segment starts at text.data() plus the length joined so far also shows that the segments are contiguous and in order.

A reference search can be wrong too, so it gets its own small test with the numbers of the "best sum" row. Its total is 85, 甲乙 weighs 5 * 85 = 425, and the best cover 甲 + 乙丙 weighs 10 * 50 * 85 = 42500. The other covers weigh 4250 and 1000. Seeds are fixed, and a failing comparison prints the dictionary and the text, so any mismatch can be moved into the table as a hand-worked row. Only tests change here; the segmenter itself stays as it is.

@@ -1,6 +1,7 @@
 // The word segmenter, the dict.txt reader and the process-wide slot that
 // holds the segmenter. Small dictionaries make the expected routes easy to
-// work out by hand; agreement with jieba on a real corpus is checked by
+// work out by hand, and random ones are checked against a search over every
+// cover; agreement with jieba on a real corpus is checked by
 // tests/python/test_text.py.
 #include "core/text/segmenter.h"
 
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,52 @@
 #define YI "\u4E59"
 #define BING "\u4E19"
 #define DING "\u4E01"
+
+// The characters random dictionaries and texts are made of, each three bytes of UTF-8.
+const char* const kIdeographs[] = {JIA, YI, BING, DING};
+constexpr size_t kIdeographBytes = 3;
+
+std::string RandomIdeographs(std::mt19937& rng, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += kIdeographs[rng() % 4];
+  return out;
+}
+
+// dict.txt text together with what a segmenter should make of it: the later frequency of each word
+// and the sum over every entry.
+struct CountedDict {
+  std::string text;
+  std::map<std::string, uint64_t, std::less<>> freq;
+  uint64_t total = 0;
+
+  void Add(const std::string& word, uint64_t f) {
+    text += word + " " + std::to_string(f) + "\n";
+    freq[word] = f;
+    total += f;
+  }
+};
+
+// The probability of a word, freq / total, times total for each of its characters. Covers of one
+// text are all scaled alike, so products of these integers order them exactly, without logarithms.
+// 0 for anything that is not a word of non-zero frequency.
+uint64_t WordWeight(const CountedDict& dict, std::string_view word) {
+  auto it = dict.freq.find(word);
+  if (it == dict.freq.end()) return 0;
+  uint64_t weight = it->second;
+  for (size_t n = kIdeographBytes; n < word.size(); n += kIdeographBytes) weight *= dict.total;
+  return weight;
+}
+
+// The largest weight among all covers of the text, found by trying every first word.
+uint64_t BestWeight(const CountedDict& dict, std::string_view text) {
+  if (text.empty()) return 1;
+  uint64_t best = 0;
+  for (size_t n = kIdeographBytes; n <= text.size(); n += kIdeographBytes) {
+    const uint64_t first = WordWeight(dict, text.substr(0, n));
+    if (first != 0) best = std::max(best, first * BestWeight(dict, text.substr(n)));
+  }
+  return best;
+}
 
 // dict is dict.txt text for the segmenter, text is what gets cut, and segments is the expected cut
 // in order.
@@ -73,19 +122,37 @@
        {JIA, YI BING}},
       // 甲乙 (1/16) ties with 甲 + 乙 (4/16 each); the longer word wins.
       {"tie", JIA " 4\n" YI " 4\n" JIA YI " 1\n" DING " 7\n", JIA YI, {JIA YI}},
+      // 甲乙 + 丙 and 甲 + 乙丙 are both 5/17 * 3/17; the longer first word wins.
+      {"tie of overlapping words",
+       JIA " 3\n" YI " 1\n" BING " 3\n" JIA YI " 5\n" YI BING " 5\n",
+       JIA YI BING,
+       {JIA YI, BING}},
+      // 甲 starts 甲乙, so it cannot stand alone, however frequent 乙丙 is.
+      {"only cover", JIA YI " 5\n" YI BING " 1000\n", JIA YI BING, {JIA YI, BING}},
       // A word of frequency 0 (here: without one) only extends prefixes.
       {"zero frequency", JIA YI "\n" BING " 3\n", JIA YI BING, {JIA, YI, BING}},
       {"later entry wins", JIA YI " 5\n" JIA YI " 0\n", JIA YI, {JIA, YI}},
       {"later entry wins back", JIA YI " 0\n" JIA YI " 5\n", JIA YI, {JIA YI}},
       // Characters outside the dictionary stand alone.
       {"unknown", JIA YI " 5\n", DING JIA YI BING, {DING, JIA YI, BING}},
-      // Single ASCII letters and digits on the route join up; dictionary
-      // words and other block characters end the run.
+      {"prefix only", JIA YI BING " 5\n", JIA YI DING, {JIA, YI, DING}},
+      // The replaced 100 counts: 2/123 beats 10/123 * 10/123. Out of a total
+      // of 23, 甲 + 乙 would win.
+      {"replaced entry in the total",
+       JIA " 10\n" YI " 10\n" JIA YI " 2\n" DING " 100\n" DING " 1\n",
+       JIA YI,
+       {JIA YI}},
+      // Single ASCII letters and digits on the route join up; longer words
+      // and other block characters end the run.
       {"ascii runs",
        "c# 5\n" JIA " 1\n",
        "ab" JIA "cd3 abc#d a.b",
        {"ab", JIA, "cd3", " ", "ab", "c#", "d", " ", "a", ".", "b"}},
       {"ascii word", "ab 2\n", "xaby", {"x", "ab", "y"}},
+      {"word with a digit", "3d 2\n", "13d4", {"1", "3d", "4"}},
+      {"word of both scripts", "b" YI " 2\n", "ab" YI BING, {"a", "b" YI, BING}},
+      // A single letter joins its neighbours even when it is a word itself.
+      {"one-letter word", "a 5\n", "xay", {"xay"}},
       // Outside blocks each character is a segment; "\r\n" stays together.
       {"outside blocks",
        "",
@@ -96,6 +163,17 @@
        "\u9FD5\u9FD5 5\n\u9FD6\u9FD6 5\n\u3400\u3400 5\n",
        "\u9FD5\u9FD5\u9FD6\u9FD6\u3400\u3400",
        {"\u9FD5\u9FD5", "\u9FD6", "\u9FD6", "\u3400", "\u3400"}},
+      {"lower block edge",
+       "\u4E00\u4E00 5\n\u4DFF\u4DFF 5\n",
+       "\u4DFF\u4DFF\u4E00\u4E00",
+       {"\u4DFF", "\u4DFF", "\u4E00\u4E00"}},
+      // A word is found only when all its characters belong to a block, which
+      // holds for + # & . _ % - but not for "!".
+      {"block punctuation",
+       "a+b 5\na#b 5\na&b 5\na.b 5\na_b 5\na%b 5\na-b 5\na!b 5\n",
+       "a+b a#b a&b a.b a_b a%b a-b a!b",
+       {"a+b", " ", "a#b", " ", "a&b", " ", "a.b", " ", "a_b", " ", "a%b", " ", "a-b", " ",
+        "a", "!", "b"}},
       {"empty dictionary", "", JIA YI "ab", {JIA, YI, "ab"}},
       {"empty text", JIA " 1\n", "", {}},
   };
@@ -103,6 +181,51 @@
   for (const RouteCase& c : kCases) {
     auto seg = FromText(c.dict);
     EXPECT_EQ(Cut(*seg, c.text), c.segments) << c.what;
+  }
+}
+
+// The reference search itself, on the numbers of the "best sum" case above.
+TEST(SegmenterTest, ReferenceSearchMatchesHandWork) {
+  CountedDict dict;
+  dict.Add(JIA, 10);
+  dict.Add(YI, 10);
+  dict.Add(BING, 10);
+  dict.Add(JIA YI, 5);
+  dict.Add(YI BING, 50);
+  EXPECT_EQ(dict.total, 85u);
+  EXPECT_EQ(WordWeight(dict, JIA YI), 425u);
+  EXPECT_EQ(WordWeight(dict, JIA YI BING), 0u);
+  // 甲 + 乙丙: 10 * (50 * 85). The other covers weigh 4250 and 1000.
+  EXPECT_EQ(BestWeight(dict, JIA YI BING), 42500u);
+}
+
+TEST(SegmenterTest, NoCoverBeatsTheRouteTaken) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    // Every single character is a word, so each text has a cover. The total is at most 90 and a
+    // text at most 6 characters long: weights stay below 1e12, where two different ones are much
+    // further apart than the rounding of a sum of logarithms.
+    CountedDict dict;
+    for (const char* c : kIdeographs) dict.Add(c, 1 + rng() % 9);
+    for (int i = 0; i < 6; ++i) {
+      const std::string word = RandomIdeographs(rng, 2 + rng() % 3);
+      dict.Add(word, rng() % 10);
+    }
+    auto seg = FromText(dict.text);
+    ASSERT_EQ(seg->total(), static_cast<double>(dict.total));
+    ASSERT_EQ(seg->word_count(), dict.freq.size());
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = RandomIdeographs(rng, 1 + rng() % 6);
+      std::string joined;
+      uint64_t weight = 1;
+      for (const std::string& word : Cut(*seg, text)) {
+        joined += word;
+        weight *= WordWeight(dict, word);
+      }
+      ASSERT_EQ(joined, text);
+      // Only the weights are compared: rounding may settle an exact tie either way.
+      ASSERT_EQ(weight, BestWeight(dict, text)) << dict.text << "cutting " << text;
+    }
   }
 }
 
@@ -126,11 +249,39 @@
     for (std::string_view s : segments) {
       // An empty segment would leave the joined text unchanged, so it needs its own check.
       EXPECT_FALSE(s.empty());
+      // Segments are views into the text itself, each starting where the one before it ended.
+      EXPECT_EQ(s.data(), text.data() + joined.size());
       joined += s;
     }
     // ASSERT stops at the first text that is not reproduced, rather than reporting every later
     // round.
     ASSERT_EQ(joined, text);
+  }
+}
+
+TEST(SegmenterTest, BlocksAreCutIndependently) {
+  auto seg = FromText(JIA YI " 5\n" YI BING " 3\n" BING " 1\nab 2\nc# 4\n");
+  const std::vector<std::string> pieces = {JIA, YI, BING, DING, "a", "b", "c", "#", "7", " "};
+  // Outside every block, so it always ends the one before it.
+  const std::string separator = "\u3002";
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    Strings expected;
+    int parts = 1 + static_cast<int>(rng() % 4);
+    for (int p = 0; p < parts; ++p) {
+      if (p > 0) {
+        text += separator;
+        expected.push_back(separator);
+      }
+      // Parts differ in length, so a short block often follows a longer one.
+      std::string part;
+      int n = static_cast<int>(rng() % 12);
+      for (int i = 0; i < n; ++i) part += pieces[rng() % pieces.size()];
+      for (const std::string& s : Cut(*seg, part)) expected.push_back(s);
+      text += part;
+    }
+    ASSERT_EQ(Cut(*seg, text), expected) << text;
   }
 }
 
